The header promises that zorlib_ifg_create changes the caller's handle only on success, but the creation tests cannot confirm this. After a failure they compare the handle with null or do not look at it, so a library that clears the caller's handle would pass.

I want failing creations checked for leaving the caller's handle as it was, including calls with a null description or a null handle pointer. A success must replace the handle. When a creation fails over a name or interface that another group already has, that group must keep its interfaces. Disjoint groups must be able to exist together.

The header says of zorlib_ifg_create that *ifg changes on success only. An application can rely on that: it may keep a working handle in a variable, try to create a group into the same variable, and go on with the old handle if the call fails. The tests of creation are the natural place to hold the library to this sentence, and at present they do not.

The cause is the value that created_ has before the call. The refused and undone helpers run EXPECT_EQ(created_, nullptr) after the call, and that check can only pass today if created_ is already null when the call begins or if the call sets it to null. The two behaviours give the same result, although the header allows only one of them. Other failing creations, such as those with an invalid name, with the existing name "brund" or with an unusual fd_count, use expectFailure alone and do not look at created_ at all.

A concrete case shows the difference. Suppose the library stored null through the pointer as its first action and then refused kern IF 7. With the present check, created_ goes from null to null and the comparison passes. If created_ holds ifg_ before the call, the same library leaves null there, the comparison with ifg_ fails, and the mistake is found. A library that stores a half-built handle is noticed in both versions.

So I want one helper, creationFails, that puts ifg_ into created_, runs the creation through expectFailure with the expected errno and log lines, and then compares created_ with ifg_. The open handle of "brund" is a good placeholder because it is a real, non-null handle that every test of this fixture has. An invented address would serve the comparison as well, but a valid handle is also what an application would have in its variable.

The placeholder must not stay in created_. removeCreated closes whatever created_ holds, so a leftover ifg_ would close the handle of "brund" early, and the fixture would close it a second time in TearDown. The helper therefore takes the value out with std::exchange, which leaves null behind in the same step as the comparison. This also means that the later code of a test starts from the same null as before.

expectFailure takes a file and a line with the compiler's builtins as defaults. If the helper simply called it, a failure would be attributed to the helper's own line. I give creationFails the same two defaulted parameters, pass them on, and print them with the comparison of the handle. For calls that come directly from a test, the output then names that call. Calls from refused and undone name the line inside those helpers, which is what expectFailure does there today.

I considered changing only refused and undone, since they already have a check on created_. That would leave out the name errors, the existing group, the failure whose cleanup also fails, and the creation with an fd_count parameter. These fail at different steps, and an assignment to *ifg could sit in any of them, so I prefer to route them all through the same helper. In the fd_count test the init-capture of the structured binding also becomes unnecessary, because the name is now an ordinary argument, and the comment that explains the capture goes with it.

Null pointers are a separate way to fail. The header says that a null pointer other than the handle gives EINVAL and is not logged. I add a test that passes a null description and then a null place for the handle, expects EINVAL with no log line, and checks that no request was sent and that no node for "mine" exists. The first call cannot go through the create helper, which always passes a copy of config_, so this test sets the placeholder itself.

The counterpart is that a success does replace the handle. Without it, the tests would show only that the variable survives a failure. The new test starts from the same ifg_ value, creates "mine", and expects created_ to be a different handle whose group has the four described interfaces. After that, removeCreated closes the new handle and not the one of "brund".

The other half of a failed creation concerns the group that is in the way. For the name conflict, the present test checks only that /dev/zorvik/brund still exists. A creation that went on to configure the existing group would keep that directory and yet replace its interfaces. I configure "brund" with two interfaces from kFirstInterface + 4 on, that is 105 and 106, while the attempted description has four, which start at 101 according to the default of description. After the EEXIST, "brund" must still report its own two. I also expect ZORVIK_IFG_CREATE to be the only request, so neither a configure nor a removal follows the refusal.

For the interface conflict, the present case uses the same description for both groups, so all four interfaces collide. I keep it and add the boundary. With "brund" on 101 to 104, a description from kFirstInterface + 3 covers 104 to 107 and shares just one interface, its first. The header of the library says that EBUSY comes when another group has one of the interfaces, so this must be refused as well. A description from kFirstInterface + 4 covers 105 to 108, shares none and must be accepted.

After each of these attempts I check that "brund" still has its original interfaces. For this I need the number and the records from zorlib_ifg_query compared with a description, which the test of a successful creation already does inline. I move that comparison into expectInterfaces and use it there too. config_ holds a four-interface description in that test, and the separate expectation that created_->numIfs is 4 stays, so the check keeps its strength. The helper stops at a failed query or a different count before it compares the memory, because after either of those the records mean little.

The description that "brund" holds has to be saved before config_ changes, because undone and accepted both create from config_. That is why the test keeps a copy in held. The alternative is to extend undone with a Change parameter, but its other calls would gain nothing from that, and a new value for config_ reads clearly enough at this point.

These expectations come from what the two headers state, not from knowledge of how the library stores its result. The part I rely on most is that the promise about *ifg holds on every failing path, including the one where the group cannot be removed again. The header makes no exception there, so a failure in that test would be a defect in the library and not a reason to weaken the check. The errno values and log texts of the existing cases stay as they are.

@@ -31,6 +31,24 @@
     }
     return zorlib_ifg_create(name, &config, &created_);
   }
+  // zorlib_ifg_create fails, logs these lines and leaves the caller's variable alone.
+  void creationFails(const char* name, const Change& change, int expectedErrno,
+                     const std::vector<std::string>& expectedLines,
+                     const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    // The variable holds the handle of "brund" during the call. If it held null, a failure that
+    // clears it would look like one that does not touch it.
+    created_ = ifg_;
+    expectFailure([&] { return create(name, change); }, expectedErrno, expectedLines, file, line);
+    // Cleared again, so that removeCreated never closes the handle of "brund".
+    EXPECT_EQ(std::exchange(created_, nullptr), ifg_) << file << ":" << line;
+  }
+  // The group has the interfaces of `config` and no others.
+  static void expectInterfaces(zorlib_ifg* ifg, const zorvik_ifg_config& config) {
+    zorlib_ifg_info info;
+    ASSERT_EQ(zorlib_ifg_query(ifg, &info), 0);
+    ASSERT_EQ(info.num_ifs, config.num_ifs);
+    EXPECT_EQ(std::memcmp(info.ifs, config.ifs, info.num_ifs * sizeof(zorvik_if_record)), 0);
+  }
   // zorlib_ifg_create and zorlib_ifg_configure both refuse the description.
   void refused(const Change& change, int expectedErrno, const std::string& message) {
     // Applies the same change to a second copy for zorlib_ifg_configure on the "brund" handle.
@@ -38,13 +56,12 @@
     change(config);
     clearRequests();
     SCOPED_TRACE(message);
-    expectFailure([&] { return create("mine", change); }, expectedErrno,
+    creationFails("mine", change, expectedErrno,
                   {"Error: zorlib_ifg_create: " + message});
     expectFailure([&] { return zorlib_ifg_configure(ifg_, &config); }, expectedErrno,
                   {"Error: zorlib_ifg_configure: " + message});
     // Neither call sends a request, so the whole check is done in the library.
     EXPECT_THAT(requests(), IsEmpty());
-    EXPECT_EQ(created_, nullptr);
   }
   void accepted(const Change& change) {
     EXPECT_EQ(create("mine", change), 0);
@@ -54,8 +71,7 @@
   // A later step fails, and the group is removed.
   void undone(int expectedErrno, const std::vector<std::string>& expectedLines,
               const std::string& name = "mine") {
-    expectFailure([&] { return create(name.c_str()); }, expectedErrno, expectedLines);
-    EXPECT_EQ(created_, nullptr);
+    creationFails(name.c_str(), {}, expectedErrno, expectedLines);
     // After a failed creation, no device node for the group remains.
     EXPECT_FALSE(std::filesystem::exists("/dev/zorvik/" + name));
   }
@@ -92,10 +108,7 @@
   EXPECT_EQ(frames, 16384u);
   EXPECT_EQ(created_->numIfs, 4u);
   EXPECT_EQ(created_->refs, 1u);
-  zorlib_ifg_info info;
-  EXPECT_EQ(zorlib_ifg_query(created_, &info), 0);
-  EXPECT_EQ(info.num_ifs, 4u);
-  EXPECT_EQ(std::memcmp(info.ifs, config_.ifs, 4 * sizeof(zorvik_if_record)), 0);
+  expectInterfaces(created_, config_);
   // A queue can be opened and a frame allocated and freed, so the new group is usable.
   createQueue(created_);
   zorlib_q* const q = openQueue(created_, ZORLIB_WRITE);
@@ -248,23 +261,52 @@
   // A name of 17 characters, an empty name and a null name all fail in zorlib_ifg_alloc with
   // ENAMETOOLONG, for removal as well as creation.
   for (const char* name : {"12345678901234567", "", static_cast<const char*>(nullptr)}) {
-    expectFailure([&] { return create(name); }, ENAMETOOLONG, {kLine});
+    creationFails(name, {}, ENAMETOOLONG, {kLine});
     expectFailure([&] { return zorlib_ifg_remove(name); }, ENAMETOOLONG, {kLine});
   }
   // An empty name with a bad count fails on the count, so the description is checked before the
   // name.
-  expectFailure([&] { return create("", [](auto& c) { c.num_ifs = 1; }); }, EINVAL,
+  creationFails("", [](auto& c) { c.num_ifs = 1; }, EINVAL,
                 {"Error: zorlib_ifg_create: Invalid num_ifs 1 (0 < N <= 32 && (N % 2) == 0)"});
   EXPECT_THAT(requests(), IsEmpty());
 }
 
+// ---- The caller's pointers
+
+TEST_F(CreateTest, RefusesNullPointersWithoutALogLine) {
+  created_ = ifg_;
+  expectFailure([&] { return zorlib_ifg_create("mine", nullptr, &created_); }, EINVAL);
+  EXPECT_EQ(std::exchange(created_, nullptr), ifg_);
+  expectFailure([&] { return zorlib_ifg_create("mine", &config_, nullptr); }, EINVAL);
+  // Both calls fail before the driver is asked for anything.
+  EXPECT_THAT(requests(), IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists("/dev/zorvik/mine"));
+}
+
+TEST_F(CreateTest, ASuccessfulCreationReplacesTheHandle) {
+  // The same start value as in creationFails, which a failure leaves in place.
+  created_ = ifg_;
+  ASSERT_EQ(create("mine"), 0);
+  ASSERT_NE(created_, ifg_);
+  expectInterfaces(created_, config_);
+  removeCreated();
+}
+
 // ---- Failing steps
 
 TEST_F(CreateTest, AnExistingGroupIsLeftAlone) {
-  // Creating under an existing name fails with EEXIST, and the existing group's node stays.
-  expectFailure([&] { return create("brund"); }, EEXIST,
+  // "brund" gets two interfaces that config_ does not describe, so only the name is in the way.
+  const zorvik_ifg_config existing = description(2, kFirstInterface + 4);
+  ASSERT_EQ(zorlib_ifg_configure(ifg_, &existing), 0);
+  clearRequests();
+  // Creating under an existing name fails with EEXIST, and the existing group keeps its node and
+  // its interfaces.
+  creationFails("brund", {}, EEXIST,
                 {"Error: zorlib_ifg_create: Create ifg brund failed - File exists"});
+  // The refused request is the last one: the library neither configures nor removes the group.
+  EXPECT_THAT(requests(), ElementsAre(ZORVIK_IFG_CREATE));
   EXPECT_TRUE(std::filesystem::exists("/dev/zorvik/brund"));
+  expectInterfaces(ifg_, existing);
 }
 
 TEST_F(CreateTest, AGroupWhoseCreationFailsIsRemoved) {
@@ -281,6 +323,18 @@
   // EBUSY, and the group is removed.
   undone(EBUSY,
          {"Error: zorlib_ifg_configure: configure ioctl (mine) failed - Device or resource busy"});
+  expectInterfaces(ifg_, config_);
+  const zorvik_ifg_config held = config_;
+  // The first interface of this description is the last one of "brund". A single shared interface
+  // is enough for the refusal.
+  config_ = description(4, kFirstInterface + 3);
+  undone(EBUSY,
+         {"Error: zorlib_ifg_configure: configure ioctl (mine) failed - Device or resource busy"});
+  expectInterfaces(ifg_, held);
+  // The description that starts one interface later shares none, so both groups can exist.
+  config_ = description(4, kFirstInterface + 4);
+  accepted({});
+  expectInterfaces(ifg_, held);
 }
 
 TEST_F(CreateTest, WaitsForBothNodes) {
@@ -308,7 +362,7 @@
   refuse(ZORVIK_IFG_REMOVE, EBUSY);
   // The caller gets the first error, EIO; the failed removal is only logged, and the group stays
   // until the explicit removal below.
-  expectFailure([&] { return create("mine"); }, EIO,
+  creationFails("mine", {}, EIO,
                 {"Error: zorlib_ifg_configure: configure ioctl (mine) failed - Input/output error",
                  "Error: zorlib_ifg_create: Remove ifg mine failed - Device or resource busy"});
   answerNothing();
@@ -344,8 +398,7 @@
       expected.insert(expected.begin(), "Warning: zorlib_ifg_create_frm_data: " + group +
                                             " fd_count out of bounds (1000<=N<=1000000 [per IF])");
     }
-    // name is a structured binding, so it is captured through an init-capture.
-    expectFailure([&, &called = name] { return create(called); }, EIO, expected);
+    creationFails(name, {}, EIO, expected);
     EXPECT_EQ(wanted, usable == 0 ? 16384 : usable);
   }
 }
